Skinning always reads a mesh's plain vertices, even while the mesh is set to use smoothed normals. A skinned unit therefore loses its smoothed shading as soon as it is posed. While smoothed normals are in use, skinning should start from the mesh's smoothed vertices, provided that copy is the same size as the plain vertex data. Otherwise it should keep reading the plain vertices.

`GetSkinSource` describes a mesh to the skinning code, and it fills `source.vertices` with `m->GetVertexData().data()` unconditionally. `Mesh` keeps a second array, returned by `GetSmoothedVertexData()`, and reports through `UsesSmoothedNormals()` whether smoothing is selected. Neither is consulted here. The skeletal modifier takes its input from this source and writes its result through `LockVertices`, so the skinned normals probably derive from the plain ones and overwrite the smoothed look.

The choice belongs where the pointer is handed out. `MeshSkinSource` carries a single vertex pointer together with one count, stride and FVF, so the skinning code can use whichever array it receives without knowing about smoothing. Adding a field for the second array would change a shared struct and push the decision onto its readers. Calling `SelectVertexData` from here would be worse, because a query would then change how the mesh draws. I prefer a small helper beside `MeshAt` that takes the mesh and returns one of the two existing vectors by reference, so no vertices are copied.

The risk is a smoothed array that does not match the count and stride written just above the pointer. It may not have been built yet, or it may still hold an older layout after `ReplaceVertexFormat`. I therefore use it only when its size equals that of the plain data, so that it covers the same number of bytes. Take 100 vertices of 32 bytes with smoothing selected and both arrays at 3200 bytes: the present code returns the plain pointer, and the new code returns the smoothed one. If the smoothed array is empty, 0 differs from 3200 and the plain pointer is returned as it is today. If the vertices are replaced by a 40-byte format while the smoothed copy stays at 3200 bytes, 4000 differs from 3200 and the plain pointer is used again. The size test cannot detect a replacement format with the same stride but different fields, so it still has to be checked that `ReplaceVertexFormat` discards the smoothed copy in that case.

The source borrows its pointer, and the existing comment says it must be fetched again when the vertex data is replaced. That is no longer the whole rule: after smoothing is switched on or off, a source kept from before still points at the array chosen earlier. The comment has to say so. The count, stride and FVF assignments can stay, since the smoothed copy is meant to differ only in its normals, and the weight records are still matched against the same vertex count.

A test should build a mesh with smoothing selected and a full smoothed copy, and check that `source.vertices` equals `GetSmoothedVertexData().data()`. With smoothing off, it should equal `GetVertexData().data()`. A third case should select smoothing with a smoothed array of another size and expect the plain pointer. Switching smoothing between two fetches should change the pointer on the second one.

@@ -33,6 +33,19 @@
     return object != nullptr && index >= 0 && static_cast<unsigned>(index) < object->GetMeshCount()
             ? object->GetMesh(static_cast<unsigned>(index))
             : nullptr;
+}
+
+// The vertices a mesh is skinned from: the smoothed copy while the mesh uses smoothed normals, the
+// plain vertices otherwise.
+const std::vector<uint8_t>& SkinVertexData(const Mesh& mesh)
+{
+    const std::vector<uint8_t>& plain = mesh.GetVertexData();
+    if (!mesh.UsesSmoothedNormals()) return plain;
+    const std::vector<uint8_t>& smoothed = mesh.GetSmoothedVertexData();
+    // The reader walks either array with the mesh's one vertex count and stride, so the smoothed
+    // copy must be as long as the plain data. A copy not made yet, or one left at 3200 bytes when
+    // the vertices have grown to 4000, gives the plain vertices.
+    return smoothed.size() == plain.size() ? smoothed : plain;
 }
 
 // The scene model's geometry objects and their meshes.
@@ -104,9 +117,11 @@
         source.vertexCount = m->GetVertexCount();
         source.vertexSize = m->GetStride();
         source.fvf = m->GetFVF();
+        // Skinning rewrites the normals along with the positions, so it starts from the smoothed
+        // ones when the mesh uses them; the plain ones would undo the smoothing.
         // The source borrows this pointer and copies no vertices, so it must be fetched again once
-        // the mesh's vertex data is replaced.
-        source.vertices = m->GetVertexData().data();
+        // the mesh's vertex data is replaced or its smoothing is switched on or off.
+        source.vertices = SkinVertexData(*m).data();
         const auto& records = m->GetBlendRecords();
         // Weights are handed out only when there is a record for each vertex: 100 vertices with 99
         // records give null. The empty test covers a vertex count of 0, which the size comparison
